The theme description carries a line for the bell that just one of the four themes has. The other three spell out a null for it, and the hook pattern dereferences it unchecked. Themes should state just what they consist of, with the song unchanged.

ThemeParts has four members, and themeParts fills them by position for each Theme. The counter member is set only for Theme::secondHook, where it points to p.counterSecondHook. firstHook, soarRise and soarFall all pass nullptr for it, and the two soar themes also pass nullptr for second. So a line such as {&p.soarRise, nullptr, nullptr, ...} makes the reader go back to the struct to learn which part is missing.

The place that uses the bell's line has the opposite problem. It writes *parts.counter with no check, although the member's comment says that it may be null. That is safe only if this code runs for secondHook alone, which is probably what the enclosing branch ensures, but the type does not say so. A null check there would guard a case that should not arise and would keep the mostly empty member. Since only one theme has the line, the pattern can name p_.counterSecondHook itself, and the member can go. second is different: two themes need it and placeTheme already tests it for null, so it stays. I give it a default of nullptr and use designated initializers, as the placements already do, so that the soar themes simply omit it and each value is labelled.

The result is the same for each theme. For secondHook, parts.counter is the address of counterSecondHook in the Phrases passed in, and it is placed on bellChannel at row 0 with volume 22 and panning 0xb0. Afterwards the same grid goes to the same channel and row with the same placement. For soarRise, second is an explicit nullptr today and becomes nullptr by default, while first and the chords "Fadd9 G Em+C/E Am+Am/G" are unchanged.

The designated initializers have to follow the declaration order first, second, chords, which they do. Before removing counter I have to check that no other pattern reads it. The module that writeXm receives from composeMirravel should be identical byte for byte, so comparing that output before and after is the most direct check. The existing test, which also calls composeMirravel, should pass without changes.

@@ -179,9 +179,8 @@
 enum class Theme { firstHook, secondHook, soarRise, soarFall };
 
 struct ThemeParts {
-    const NoteGrid* first;    // bars 1-2, or all four
-    const NoteGrid* second;   // bars 3-4, or null
-    const NoteGrid* counter;  // the bell's line against it, or null
+    const NoteGrid* first;             // bars 1-2, or all four
+    const NoteGrid* second = nullptr;  // bars 3-4, or null
     std::string_view chords;
 };
 
@@ -190,15 +189,19 @@
         // The opening answered low, on the dominant: the hook heard whole,
         // with its high answer, only at the arrival.
         case Theme::firstHook:
-            return {&p.hookOpening, &p.hookAnswerLow, nullptr, "Am F Dm Esus4+E"};
+            return {.first = &p.hookOpening,
+                    .second = &p.hookAnswerLow,
+                    .chords = "Am F Dm Esus4+E"};
         case Theme::secondHook:
-            return {&p.hookSecondPhrase, &p.hookAnswerHigh, &p.counterSecondHook, "Am Fmaj7 C G"};
+            return {.first = &p.hookSecondPhrase,
+                    .second = &p.hookAnswerHigh,
+                    .chords = "Am Fmaj7 C G"};
         case Theme::soarRise:
-            return {&p.soarRise, nullptr, nullptr, "Fadd9 G Em+C/E Am+Am/G"};
+            return {.first = &p.soarRise, .chords = "Fadd9 G Em+C/E Am+Am/G"};
         case Theme::soarFall:
             break;
     }
-    return {&p.soarFall, nullptr, nullptr, "F+Dm G Esus4+E E"};
+    return {.first = &p.soarFall, .chords = "F+Dm G Esus4+E E"};
 }
 
 void placeTheme(PatternBuilder& pattern, const ThemeParts& parts, int channel,
@@ -382,7 +385,7 @@
             pattern.arpeggio(
                 chords,
                 {.accent = 30, .volume = 20, .swing = verseSwing, .figure = &arpeggioClimbing});
-            pattern.place(*parts.counter, bellChannel, 0, {.volume = 22, .panning = 0xb0});
+            pattern.place(p_.counterSecondHook, bellChannel, 0, {.volume = 22, .panning = 0xb0});
             pattern.crash(0, 30);
             pattern.drums({&p_.broken, &p_.broken, &p_.ghostGroove, &p_.broken});
             pattern.accent(hatChannel, hatsPushed, 0, 2);
